The zone fuzz target checks what the scanner reports, but not how it delivers it. zone.h promises that the sink is called only from the calling thread, that text in memory is shown under the name given for it, and that progress counts the bytes read so far. The fuzzer holds the scanner to none of this, and progress calls are discarded unseen. Make a broken promise stop the run with a message saying which one it was, in all three scans of each input. The existing checks and comparisons stay as they are.

The fuzz target scans the same text three times: whole, through a small buffer, and with threads set to 3. It then compares the logs of the three scans. That comparison is strong against anything that differs between the modes, but it says nothing about a mistake that all three share. It also says nothing about properties of a callback that leave no trace in the log.

zone.h makes several promises of the second kind. The sink is called only from the calling thread, whatever the value of threads. Text in memory is shown under the name passed to scan_memory. The progress callback gives the bytes read so far and the size of the input, or 0 when the size is unknown. The check class does not override progress, so the empty default in zone::sink swallows every call.

The thread promise matters most here, because the third scan exists to exercise the threaded path. If a parsing thread called error directly, the append to log would usually succeed, and the order could still come out right by luck. whole.log and threads.log would then be equal and the target would return 0. A sanitizer that looks for data races might catch it, but the target should not depend on being built with one.

The natural home for these checks is the check class itself, since it receives every callback. Comparing extra text in the logs is the other way the code suggests, and it is weaker. A wrong file name that is the same in all three scans would still compare equal. Progress cannot go into the logs at all: it is reported after each buffer, so a scan with a small buffer rightly makes different calls from one with the default buffer. Each callback therefore has to be judged on its own, against what the caller knows.

What the caller knows is the name, the size of the text and its own thread. I give check a constructor that takes the name and the size, and a caller_ member initialised from std::this_thread::get_id(). All three objects are constructed in LLVMFuzzerTestOneInput, on the same thread that goes on to call scan_memory, so caller_ is the right thread to compare with. The entry point keeps the name in one constant used both for the checks and for the scans, so the two cannot drift apart.

signature and error both begin with delivered, which tests the thread and then the file name. progress has no file name, so it tests only the thread, through on_caller. The thread test comes first in every callback, before log or done_ is touched, because neither of them is synchronised. caller_ and name_ are const, so reading them from a wrong thread is harmless, and fault ends the process from whichever thread it runs on.

For progress I check only what the header supports. A total of 0 is accepted, since it means that the size is unknown, and any other total must equal the size of the text. done must not exceed that size and must not be smaller than in the previous call. Equal values in a row are allowed. I do not require that progress is called at all, nor that the last call reaches the end, because the header does not say clearly enough what happens for memory or for a very short text. An empty text has size 0, so done and total may then both only be 0.

Take an input of four bytes, the first of which is the selector, so that the text has 3 bytes. Suppose the scanner calls progress(2, 3) and then progress(1, 3). Today both calls go to the empty default, and if the logs agree the target returns 0. With the new checks the first call stores 2 in done_, and the second stops the run with "progress went back" and the detail 1. A call of progress(4, 3) is likewise ignored today, and stops with "progress past the end" afterwards.

As a second example, suppose an error arrives in all three scans with the file "<stdin>" instead of "fuzz". The reasons are the same, so the comparison has nothing to object to. With the new check the first such error stops the run with "input shown by another name" and the detail <stdin>. A correct scanner passes "fuzz" every time and sees no difference.

The buffer sizes, the thread counts, the order of the scans and both comparisons stay put, so any existing corpus keeps its meaning. The comment at the top lists what the target enforces, so it has to mention the new conditions. What remains to be confirmed is that the current scanner runs clean over a corpus, including texts with $INCLUDE and empty texts. To see that each check bites, one can temporarily make the scanner misreport a name, a count or a thread, and look for the matching message.

@@ -3,7 +3,9 @@
 // from memory whole, again through that buffer, and again with signatures parsed on other
 // threads, which must all report exactly the same things.
 // Every time reported must be nsdate::parse of its token, every name absolute, every reason
-// short and printable.  $INCLUDE is never followed from memory.
+// short and printable.  The sink must be called only on the thread that called the scanner and
+// with the name given for the text, and the progress must neither go back nor pass the end.
+// $INCLUDE is never followed from memory.
 
 #include "zone.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +33,12 @@
 public:
 	std::string log;
 
+	// For one scan of size bytes shown as name, called from the thread that constructs this.
+	check(std::string_view name, std::size_t size) : name_(name), size_(size) {}
+
 	void signature(const zone::sig &s) override
 	{
+		delivered(s.file);
 		times(s.expiration_text, s.expiration);
 		times(s.inception_text, s.inception);
 		if (s.owner.empty() || s.owner.back() != '.')
@@ -50,6 +57,7 @@
 	}
 	void error(const zone::problem &p) override
 	{
+		delivered(p.file);
 		if (p.reason.empty() || p.reason.size() > 200)
 			fault("reason empty or long", p.reason);
 		for (char c : p.reason)
@@ -59,7 +67,37 @@
 		log.append(p.reason).append(p.fatal ? " fatal\n" : "\n");
 	}
 
+	// Not logged: how often it is called depends on the buffer size.
+	void progress(std::uint64_t done, std::uint64_t total) override
+	{
+		on_caller();
+		if (total != 0 && total != size_) // 0: unknown
+			fault("progress gives a wrong size", std::to_string(total));
+		if (done > size_)
+			fault("progress past the end", std::to_string(done));
+		if (done < done_)
+			fault("progress went back", std::to_string(done));
+		done_ = done;
+	}
+
 private:
+	const std::string_view name_;
+	const std::uint64_t size_;
+	const std::thread::id caller_ = std::this_thread::get_id();
+	std::uint64_t done_ = 0; // from the last call of progress()
+
+	// First in every callback: log and done_ are not safe to touch from another thread.
+	void on_caller() const
+	{
+		if (std::this_thread::get_id() != caller_)
+			fault("sink called on another thread", name_);
+	}
+	void delivered(std::string_view file) const
+	{
+		on_caller();
+		if (file != name_)
+			fault("input shown by another name", file);
+	}
 	static void times(std::string_view text, std::uint32_t value)
 	{
 		if (text.empty())
@@ -85,18 +123,21 @@
 	std::vector<char> text(data + 1, data + size);
 	std::string_view view(text.data(), text.size());
 
-	check whole, pieces, threads;
+	const std::string_view name = "fuzz";
+	check whole(name, view.size());
+	check pieces(name, view.size());
+	check threads(name, view.size());
 	zone::options once = opt;
 	once.buffer_size = 0;
 	once.threads = 1;
-	zone::scan_memory("fuzz", view, once, whole);
+	zone::scan_memory(name, view, once, whole);
 	opt.threads = 1;
-	zone::scan_memory("fuzz", view, opt, pieces);
+	zone::scan_memory(name, view, opt, pieces);
 	if (whole.log != pieces.log)
 		fault("reading in pieces changed the report", pieces.log);
 	// Signatures parsed on other threads, reported in the same order.
 	opt.threads = 3;
-	zone::scan_memory("fuzz", view, opt, threads);
+	zone::scan_memory(name, view, opt, threads);
 	if (whole.log != threads.log)
 		fault("parsing on threads changed the report", threads.log);
 	return 0;
